When an aged balances build is refused because a document has no total or an unapplied payment has no date, the message identifies the record by its document number or check number alone. If that number is empty, the user reads "Payment  of customer ACME has no date." and cannot tell which payment to correct, so the report stays blocked. For a record without a number, the message should say so and describe it by its type, plus the date and description of a document or the unapplied amount of a payment. Messages for numbered records must keep their present wording.

refuseHoles looks for the first record that cannot be aged: a document whose docTotal is NULL, or an unapplied payment whose date is NULL or not valid. It throws Refused with one sentence about that record. The sentence has three variable parts: the id, side.partyWord and the party. The id is docExt for a document and checkNo for a payment.

The id comes from DbValue::text, which gives an empty string for NULL, and nothing checks the result before it goes into the sentence. Nothing in the query requires docExt or checkNo to have a value either. A payment that was not made by check probably has no check number at all, so an empty id is an ordinary case.

Take an unapplied payment of customer ACME with payType "Cash", no checkNo, an amount stored as 500000 and no payDate. The present code says "Payment  of customer ACME has no date.", with two spaces where the number should be. The customer is known but the payment is not, and if ACME has twenty payments the user has to open them one after another. This matters because the refusal stops the build, so there is no report until that one record is found.

The sources already hold enough to describe the record. The documents have docType, docDate and docDescription, and the unapplied payments have payType and amount. The [bad] query leaves these columns out, apart from the document date, which it uses for sorting only. I can carry them through the same query and return them with the row it already finds, so no second read is needed.

One alternative is to show the sort key, docKey or payKey, when the number is empty. It would probably be unique, but I do not know whether any window shows it to the user, and a number that cannot be looked up is little better than a gap. Type, date and amount are things a person can recognise in a list of documents or payments. The other alternative is to always add these details, but that would change messages that already identify their record well, so I keep the details for records without a number.

So nameOf first tests the number with the existing isEmpty helper. If there is a number, it returns "Document" or "Payment" followed by that number, and the rest of the sentence is as before. For document 1042 the result is still "Document 1042 of customer ACME has no total." Because isEmpty trims, a number made only of blanks counts as missing, which is right because it looks just as empty on the screen.

Without a number, the same cash payment now gives "Payment without a number (Cash, $50.00 unapplied) of customer ACME has no date." The stored 500000 is a count of ten-thousandths, so it goes through Money::fromStored and then toCurrencyString. I add the word "unapplied" because this column holds what is left of the payment, and that can be less than the amount the user remembers entering. If the amount is NULL I leave it out, since fromStored would turn it into zero and the message would state something false.

For a document, take one with docType "Invoice", docDate 2026-03-05, docDescription "Spring order" and no docExt. Today the message is "Document  of customer ACME has no total." It becomes "Document without a number (Invoice, dated 2026-03-05, Spring order) of customer ACME has no total." I write the date in ISO form because it reads the same for every user, whatever order of day and month they are used to.

A document can lack its date as well; the query already allows for this by sorting a NULL docDate first. In that case the message says "undated", which is itself a useful hint when searching. For payments I do not give a date, because a payment is in this query precisely because its date is missing or invalid, and quoting a bad date next to "has no date" would only confuse.

The description is free text, so it needs some care inside a one-sentence message. addFact puts it on one line with simplified() and cuts it after at most 60 UTF-16 units, followed by three dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character appears. It also skips an empty value, and a value that repeats an earlier fact regardless of case, so a document of type "Invoice" described as "invoice" does not say it twice.

The query is a UNION ALL, so both halves need the same columns with compatible types on SQLite and PostgreSQL. Type is text on both sides. Payments have no description, so their half supplies NULL, which PostgreSQL resolves to the type of the document half. For the amount, the document half selects docTotal: it is always NULL there because of the WHERE clause, but it brings the column's type with it, which is clearer than a bare NULL.

The choice of record does not change. The ORDER BY still uses pn, sec, dated, sDate and sKey, both WHERE conditions stay, and LIMIT 1 still returns one row. With several bad records the same one is reported as today, and only its description can differ. The exception is still Refused, thrown at the same point, so whatever handles it needs no change.

The menu code for purchasing and receivables starts its reports through batches.start(), and the Build function is used for payables and receivables too. The wording therefore has to work for both sides of the books. It does, because side.partyWord still supplies "customer" or "vendor" and the new words mention neither. The comment above refuseHoles says only that the first record is named, so I extend it to say how.

Tests should pin down the two full sentences above, one for a payment with a NULL checkNo and one for a document with a NULL docExt. Further cases worth having are a number of blanks only, an undated document, a description longer than 60 units, and a description equal to the type. A numbered document and a numbered payment should be checked against their present text, and one case with a numbered and an unnumbered bad record should confirm that the order still decides which is reported.

@@ -5,6 +5,7 @@
 #include "companydata/CompanySettings.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Money.h"
 #include "platform/db/Transaction.h"
 #include "posting/Utility_Module.h"
 
@@ -22,6 +23,21 @@
 bool isEmpty(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Adds a column's text to the facts that describe a record in a message: on one line and cut when long;
+// nothing for an empty column or a text that is among the facts already.
+void addFact(QStringList& facts, const QVariant& v)
+{
+    constexpr qsizetype kLongest = 60;
+    QString fact = DbValue::text(v).simplified();
+    if (fact.size() > kLongest) {
+        // Never cut between the two halves of a surrogate pair.
+        const qsizetype end = fact.at(kLongest).isLowSurrogate() ? kLongest - 1 : kLongest;
+        fact = fact.left(end).trimmed() + QStringLiteral("...");
+    }
+    if (!fact.isEmpty() && !facts.contains(fact, Qt::CaseInsensitive))
+        facts << fact;
 }
 
 // A setting read as a 16-bit whole number; none when it is not one.
@@ -114,9 +130,39 @@
             params};
 }
 
+// A document without a total or an unapplied payment without a date, as its source holds it.
+struct Hole {
+    bool isDocument = false;
+    QVariant number; // the document's external number, the payment's check number
+    QVariant type;
+    QVariant description; // of a document only
+    QVariant date;        // told of a document only: a payment is a hole for want of it
+    QVariant amount;      // what is unapplied of a payment; NULL for a document
+};
+
+// How a message names a hole: by its number or, when it has none, by what else a user can find it by.
+QString nameOf(const Hole& hole)
+{
+    const QString word = hole.isDocument ? QStringLiteral("Document") : QStringLiteral("Payment");
+    if (!isEmpty(hole.number))
+        return QStringLiteral("%1 %2").arg(word, DbValue::text(hole.number));
+    QStringList facts;
+    addFact(facts, hole.type);
+    if (hole.isDocument) {
+        const QDate date = DbValue::toDate(hole.date);
+        facts << (date.isValid() ? QStringLiteral("dated %1").arg(date.toString(Qt::ISODate)) : QStringLiteral("undated"));
+        addFact(facts, hole.description);
+    } else if (!isEmpty(hole.amount)) {
+        facts << QStringLiteral("%1 unapplied").arg(Money::fromStored(hole.amount).toCurrencyString());
+    }
+    const QString name = QStringLiteral("%1 without a number").arg(word);
+    return facts.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, facts.join(QLatin1String(", ")));
+}
+
 // A document without a total or an unapplied payment without a date stops the build; the first in the
-// table's order is named. Only they would leave holes in the table: every other row has a date and a
-// balance. Read from the sources, so that nothing is written before the whole book is known to age.
+// table's order is named, by its number or, when it has none, by its type, date, description or amount.
+// Only they would leave holes in the table: every other row has a date and a balance. Read from the
+// sources, so that nothing is written before the whole book is known to age.
 void refuseHoles(Database& db, const Side& side)
 {
     const QString fold = QLatin1String(Dialect::kFoldFunction);
@@ -124,20 +170,30 @@
         QStringLiteral(
             "WITH %1, [bad] AS ("
             "SELECT [p].[pn], 0 AS [sec], CASE WHEN [s].[docDate] IS NULL THEN 0 ELSE 1 END AS [dated], [s].[docDate] AS [sDate], "
-            "[s].[docKey] AS [sKey], [p].[party], [s].[docExt] AS [id], 1 AS [noTotal] FROM (%2) [s] "
+            "[s].[docKey] AS [sKey], [p].[party], [s].[docExt] AS [id], 1 AS [noTotal], [s].[docType] AS [tType], "
+            "[s].[docDescription] AS [tDescription], [s].[docTotal] AS [amount] FROM (%2) [s] "
             "JOIN [pa] [p] ON %3([s].[party]) = [p].[pkey] WHERE [s].[docTotal] IS NULL "
             "UNION ALL "
             "SELECT [p].[pn], 1, CASE WHEN [x].[payDate] IS NULL THEN 0 ELSE 1 END, [x].[payDate], [x].[payKey], [p].[party], "
-            "[x].[checkNo], 0 FROM (%4) [x] JOIN [pa] [p] ON %3([x].[party]) = [p].[pkey] WHERE %5 IS NULL) "
-            "SELECT [party], [id], [noTotal] FROM [bad] ORDER BY [pn], [sec], [dated], [sDate], [sKey] LIMIT 1")
+            "[x].[checkNo], 0, [x].[payType], NULL, [x].[amount] FROM (%4) [x] "
+            "JOIN [pa] [p] ON %3([x].[party]) = [p].[pkey] WHERE %5 IS NULL) "
+            "SELECT [party], [id], [noTotal], [tType], [tDescription], [sDate], [amount] FROM [bad] "
+            "ORDER BY [pn], [sec], [dated], [sDate], [sKey] LIMIT 1")
             .arg(partyNumbers(side, QStringLiteral("pa"), {}).sql, side.documents, fold, side.unapplied,
                  validDate(db.dialect(), QStringLiteral("[x].[payDate]"))));
     if (bad.isEmpty())
         return;
-    const QString party = DbValue::text(bad.value(0)), id = DbValue::text(bad.value(1));
-    if (bad.value(2).toInt() == 1)
-        throw Refused{QStringLiteral("Document %1 of %2 %3 has no total.").arg(id, side.partyWord, party)};
-    throw Refused{QStringLiteral("Payment %1 of %2 %3 has no date.").arg(id, side.partyWord, party)};
+    Hole hole;
+    hole.isDocument = bad.value(2).toInt() == 1;
+    hole.number = bad.value(1);
+    hole.type = bad.value(3);
+    hole.description = bad.value(4);
+    hole.date = bad.value(5);
+    hole.amount = bad.value(6);
+    const QString party = DbValue::text(bad.value(0));
+    if (hole.isDocument)
+        throw Refused{QStringLiteral("%1 of %2 %3 has no total.").arg(nameOf(hole), side.partyWord, party)};
+    throw Refused{QStringLiteral("%1 of %2 %3 has no date.").arg(nameOf(hole), side.partyWord, party)};
 }
 
 // The whole table in one INSERT ... SELECT, so that the rows never leave the database (one statement
